On POSIX, giving a finished new file the name of the old one is one step for other readers, but it does not survive a power cut or a system crash. The rename can reach the disk before the data does, so after a restart the name may stand on an empty or truncated file while the old one is gone. A replacement should put the new file's contents on the disk before it takes the name, and should ask for the new name to be stored too. If the disk reports that the contents are lost, the replacement should fail and leave the old file in place. File systems that cannot flush must keep working.

ReplaceHostFile ends in a bare `::rename` of the source onto the target. For running processes that is exactly right, because a reader opens either the old file or the new one. It says nothing about the disk, though. The kernel may still hold the new file's data in memory when the rename returns, and it is free to store the directory change before that data.

The consequence shows only when the system stops at the wrong moment. Take a source `cache.dat.812-1` of 40000 bytes that is renamed onto `cache.dat`. The present code returns true as soon as `::rename` gives 0. If power fails a second later, the name may already be stored while the data is not, and `cache.dat` can come back with zero bytes. The old contents are gone as well, since the rename dropped them. Some file systems reduce this risk for a rename over an existing file, but POSIX does not promise it.

The cure is the usual order: flush the source with `fsync`, rename it, then flush the directory that holds the new name. In the same example, the 40000 bytes are on the disk before `cache.dat` refers to them. A crash before the rename is stored leaves the old file, and a crash after that leaves the complete new one.

The flush could instead happen while the writer still has its stream open, and that would save opening the file again. But this file does not close that stream; its owner does, and data still in the C runtime's buffer would escape an early `fsync`. ReplaceHostFile is the point at which the source has to be finished, so I flush there. The airport cache writes a new file beside the target and then calls this function, so it benefits without any change of its own. `fsync` works on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough on the systems that I expect here.

Not every `fsync` error means the same thing. `EIO`, `ENOSPC` and `EDQUOT` say that data did not reach the disk, and in those cases the rename must not happen. Other errors, such as `EINVAL` from a file system without flushing, only say that the request is not supported. Treating them as failures would break replacements that succeed today, so they count as no error. `EINTR` simply repeats the call.

A source that cannot be opened for reading is handled in the same spirit. An unusual umask could create such a file, and the rename does not need read permission on it. FlushContents therefore returns 0 when the open fails, and the rename goes ahead without the guarantee. A source that does not exist also gives 0, so `::rename` still reports `ENOENT` as it does now. A source that is no regular file is not opened at all, which avoids touching a FIFO or following a link.

The directory flush after the rename needs a different rule. By then the new file already has its name, and returning false would tell the caller that nothing was replaced. A caller would then probably try to remove a temporary name that no longer exists. So the result of that flush is ignored and the function returns true. The contents were flushed earlier, so the worst outcome is that the old file reappears after a crash.

To find the directory I cut the native target after its last slash. `/data/cache.dat` gives `/data/`, `/cache.dat` gives `/`, and a bare `cache.dat` has no slash and gives `.`. Keeping the slash makes the root case work without a special branch. I flush only the target's directory, because the module writes new files beside the ones they replace, so both names share it.

FilesNamedLike already opens a directory with `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`, and the directory flush needs the same open. I move that call into a small helper that both use, so the flags cannot drift apart. The listing gets the same descriptor or the same -1 as before, and its `fd >= 0` test stays. Descriptor closes whatever the flush helpers open, on each return.

On failure the error has to reach `errno`, since the branch just above sets `EEXIST` before it returns false. The close in Descriptor's destructor could overwrite `errno`, so the helpers return the error as an int and ReplaceHostFile assigns it just before returning. The flush comes after the check on the target's kind, so a refused target costs no flush. The price of the change is that a successful replacement now waits for the disk, which seems acceptable for a file that is written whole and then renamed.

A test cannot cut the power, but it can pin the ordinary results. A replacement over an existing file should return true, leave the new contents under the target and remove the source name. A missing source should still fail with `ENOENT`, and a directory under the target name should still fail with `EEXIST`. A relative target without a separator is worth a case because it takes the `.` branch. Checking the lost-data path needs an `fsync` that fails with `EIO`, for example through an interposed function, and should find the old file unchanged.

@@ -5,14 +5,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/posix/host_path.h"
 #include "platform/posix/host_time.h"
 #include "support/ascii_case.h"
 
 namespace halvern::platform {
+
+namespace {
+
+// A descriptor of an existing directory for reading, or -1; opening never waits.
+int OpenNativeDirectory(const char* native) {
+    return ::open(native, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Has the system write what it holds of an open file or directory to the disk. Gives the error
+// that tells of lost data, else 0: a file system that cannot flush is no reason to fail.
+int FlushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes the contents of a regular file, with the result of FlushDescriptor. Anything else
+// under the name, and a file that cannot be opened for reading, is passed over with 0.
+int FlushContents(const std::string& native) {
+    struct stat info {};
+    if (::lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const Descriptor file(
+        ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.get() < 0 ? 0 : FlushDescriptor(file.get());
+}
+
+// Flushes the directory that holds a native path, and with it the names in it, where it can.
+void FlushDirectoryOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    const std::string path = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    const Descriptor directory(OpenNativeDirectory(path.c_str()));
+    if (directory.get() >= 0) {
+        FlushDescriptor(directory.get());
+    }
+}
+
+}  // namespace
 
 HostStream CreateNewHostFile(const char* hostPath, bool& exists) {
     exists = false;
@@ -48,8 +96,20 @@
         errno = EEXIST;
         return false;
     }
+    // The contents go to the disk before the name does: after a crash the name could otherwise
+    // stand on a file cut short, with the old one gone.
+    const int lost = FlushContents(*source);
+    if (lost != 0) {
+        errno = lost;
+        return false;
+    }
     // rename replaces a file or a link of the target's name in one step, and never follows it.
-    return ::rename(source->c_str(), target->c_str()) == 0;
+    if (::rename(source->c_str(), target->c_str()) != 0) {
+        return false;
+    }
+    // The file has its new name by now, so a directory that cannot be flushed is no failure.
+    FlushDirectoryOf(*target);
+    return true;
 }
 
 bool RemoveHostFile(const char* hostPath) {
@@ -62,7 +122,7 @@
     int fd = -1;
     const std::string query = hostDirectory[0] == '\0' ? std::string(".") : hostDirectory;
     if (!WithNativePath(query.c_str(), [&fd](const char* native) {
-            fd = ::open(native, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+            fd = OpenNativeDirectory(native);
             return fd >= 0;
         })) {
         return files;
